When a file dialog test goes wrong, its output rarely says why. A modal request the test never planned for silently gets an empty answer, and an answer that is never used goes unnoticed. Failed request counts do not show what was requested, the overwrite cases do not say which one failed, and setup steps are not checked. A failure in the read-only case also leaves the temporary folder read-only, so it cannot be cleaned up. Failures should point at their real cause and leave nothing locked behind. The dialog's expected behaviour stays the same.

The tests drive the dialog through `ScriptedHook`, which records each modal request and answers it from a map keyed by kind. Its lambda ends in `return m_answers[request.kind];`, and on a `std::map` that expression inserts a default-constructed value when the key is missing. A request nobody planned for therefore gets `button` 0 and an empty `text`, and the program carries on as if a person had answered. The test may fail later for an unclear reason, or not fail at all.

Take the run without the prompt bit, whose hook has an answer for `zvkFileDialogKind` only. Suppose the dialog wrongly asks its overwrite question there. Today that question gets 0, which is neither `zvkID_YES` (52) nor `zvkID_NO` (53), and the output shows at most a wrong result and a count of 2 instead of 1. With the new lines the hook itself reports that no answer is scripted for kind "message box" and prints the caption and text of the question.

I look the kind up with `find` and report a miss through `ADD_FAILURE()`. It has to be a non-fatal failure, because the lambda must still return a `zvkModalAnswer`. After reporting, it returns the same default answer that the map gives today. Throwing an exception would send it through the dialog's code, and returning nothing is not possible, since the hook's type demands an answer. The run therefore still never waits for a person.

The opposite mistake is just as quiet. An answer can sit in the map without the program ever asking for it, and nothing notices. The cancelled run is the clearest example: it expects `wxID_CANCEL`, and the seam counts a choice as cancelled when it has neither a hook nor a provider, so that result alone is weak evidence that the hook was asked. The destructor is the natural place to compare the scripted kinds with the recorded requests, because by then the run is over.

That check takes the hook out first and only then walks `m_answers`, so a failure while reporting cannot leave a dead object installed. Because `find` no longer inserts keys, the map holds exactly the kinds the test scripted, which the comparison depends on. Each scripted kind has to turn up at least once in `requests`; how often it turns up remains the business of the individual tests, since one message box answer legitimately serves both the question and the error box.

Both reports, and the count checks, need the same text, so `ScriptedHook` gets `describeRequests()`. It gives the number of requests and then one numbered line for each, with kind, caption and text. The numbers start at 0 so that they match expressions such as `hook.requests[1]` in the checks. Without this, `ASSERT_EQ(hook.requests.size(), 1 + c.boxes)` can only say that 2 is not 3, which leaves the reader guessing which box was missing. The description is streamed after the assertion, so it is built only when the check fails.

In the first hook test I also check that the recorded request has the kind `zvkFileDialogKind`. This is safe to expect: the scripted answer is found by that very kind, and the test already depends on getting it. It puts the kind beside the existing caption and text checks, so the whole request is pinned down.

The filter loop has a subtler problem. It passes 2, -1 and 5 to `SetFilterIndex` and looks at the index only once, after the loop. Suppose a faulty setter accepts 2, resets to 0 on a negative index, and refuses 5. The index then goes from 2 to 0 and stays 0, so the single check passes although 2 was accepted. Checking inside the loop sees 2 right after the first call and fails with "after asking for filter 2". The final state is still checked, because the last pass of the loop makes the same comparison the old line made.

The overwrite test depends on setup that it never verifies. `writeFileBytes` streams into an `std::ofstream` and does not report a failed write, so a file that could not be created leads to a dialog that has nothing to ask about. The failure would then blame the dialog for a missing question. Reading the file back and asserting "old" before the cases start stops the test at the real cause. `zvkSetReadOnly` does return false when the path does not exist, and that result is ignored today, so I assert it too.

The three cases share one loop body, so a failing line number fits all of them. I give each row a name and open the body with `SCOPED_TRACE(c.name)`, which attaches that name to every failure inside the case, including those reported by the hook's destructor. The trace is declared first in the body and so outlives the other local objects. Splitting the cases into a parameterized test would also label them, but it would move the shared folder and file into a fixture for little gain.

The cleanup matters most. The third case takes write permission from the folder, and the line that gives it back stands after the loop. Suppose the error box does not appear: `requests.size()` is 2 where 3 is expected, the `ASSERT_EQ` returns from the test, and that line never runs. `TempDir` is then destroyed with its folder still read-only, and as the present comment says, files in it cannot be removed without write access. One failure becomes a leftover folder, and possibly a second error from the cleanup.

Changing the assertion to a non-fatal one would not do, because the next lines index into `requests` and would read past its end. A small object whose destructor restores the permission handles every way out of the loop body. I create it before the permission is changed, so it also covers a failure of that call. Inside the loop it runs after each case, and it goes before `folder`, which lives outside. Its destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

With that in place, the explicit reset after the loop has no work left. I replace it with an assertion that `zvkIsWritable` holds for the folder, because the run that follows should start from a writable folder, as it does today. If the restoring object ever stops working, the test says so there and not through a puzzling result from the dialog without a prompt.

The expected answers, texts and counts keep their values, and the new checks rest on what the tests already script. The one point that deserves a look is the error box in the read-only case: the comment in the test counts it as a message box, so it should arrive under `zvkMessageBoxKind` and find its answer. To see the reports at work, one can temporarily take the message box entry out of the map, or add an entry for a kind that is never asked for. Either should fail with the requests listed.

@@ -8,31 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
-// Answers each kind of modal request as told and records every request.
+// Answers each kind of modal request as told and records every request. The test fails when a
+// request has no answer here, and when an answer is never asked for.
 class ScriptedHook {
 public:
     // The installed lambda holds this, so the object has to stay at its address until the
-    // destructor takes the hook out. A kind missing from the map gets a default-constructed
-    // answer, since operator[] inserts one.
+    // destructor takes the hook out. A kind missing from the map is reported and then gets a
+    // default-constructed answer, so that the run goes on without blocking.
     explicit ScriptedHook(std::map<std::string, zvkModalAnswer> answers) : m_answers(std::move(answers))
     {
         zvkSetModalHook([this](const zvkModalRequest& request) {
             requests.push_back(request);
-            return m_answers[request.kind];
+            const auto answer = m_answers.find(request.kind);
+            if (answer != m_answers.end())
+                return answer->second;
+            ADD_FAILURE() << "no answer scripted for kind \"" << request.kind << "\"\n" << describeRequests();
+            return zvkModalAnswer{};
         });
     }
     // Installs an empty hook and not the one set before, so after two nested ScriptedHooks none is
     // left in force.
-    ~ScriptedHook() { zvkSetModalHook({}); }
+    ~ScriptedHook()
+    {
+        zvkSetModalHook({});
+        for (const auto& scripted : m_answers) {
+            const auto sameKind = [&scripted](const zvkModalRequest& request) {
+                return request.kind == scripted.first;
+            };
+            if (std::none_of(requests.begin(), requests.end(), sameKind)) {
+                ADD_FAILURE() << "the answer for kind \"" << scripted.first << "\" was never asked for\n"
+                              << describeRequests();
+            }
+        }
+    }
+
+    // The recorded requests for the message of a failed check, numbered as in the vector.
+    std::string describeRequests() const
+    {
+        std::string lines = "modal requests: " + std::to_string(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            lines += "\n  [" + std::to_string(i) + "] " + requests[i].kind;
+            lines += ", caption \"" + requests[i].caption + "\"";
+            lines += ", text \"" + requests[i].text + "\"";
+        }
+        return lines;
+    }
 
     std::vector<zvkModalRequest> requests;
 
 private:
     std::map<std::string, zvkModalAnswer> m_answers;
+};
+
+// Gives a folder its write permission back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Files in a read-only folder cannot be removed, so TempDir needs this.
+class WritePermissionRestorer {
+public:
+    explicit WritePermissionRestorer(std::string folder) : m_folder(std::move(folder)) { }
+    ~WritePermissionRestorer()
+    {
+        EXPECT_TRUE(zvkSetReadOnly(m_folder, true)) << "cannot make " << m_folder << " writable again";
+    }
+    WritePermissionRestorer(const WritePermissionRestorer&) = delete;
+    WritePermissionRestorer& operator=(const WritePermissionRestorer&) = delete;
+
+private:
+    std::string m_folder;
 };
 
 } // namespace
@@ -72,9 +119,10 @@
     dialog.AddFilter("Videos", "*.avi");
     // Two filters allow 0 and 1 only; 2 is just past the end. Each refused index leaves the
     // earlier 0 in place.
-    for (const int index : {2, -1, 5})
+    for (const int index : {2, -1, 5}) {
         dialog.SetFilterIndex(index);
-    EXPECT_EQ(dialog.GetFilterIndex(), 0);
+        EXPECT_EQ(dialog.GetFilterIndex(), 0) << "after asking for filter " << index;
+    }
     dialog.SetFilterIndex(1);
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
     EXPECT_EQ(dialog.GetFilters(), (std::vector<std::string>{"Images|*.bmp", "Videos|*.avi"}));
@@ -91,7 +139,8 @@
     dialog.AddFilter("Videos", "*.AVI");
     dialog.SetPath("/data/start.bmp");
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    ASSERT_EQ(hook.requests.size(), 1u);
+    ASSERT_EQ(hook.requests.size(), 1u) << hook.describeRequests();
+    EXPECT_EQ(hook.requests[0].kind, zvkFileDialogKind);
     EXPECT_EQ(hook.requests[0].caption, "Add files");
     EXPECT_EQ(hook.requests[0].text, "/data/start.bmp");
     EXPECT_EQ(dialog.GetPaths(), (std::vector<std::string>{"/data/a.bmp", "/data/b.avi", "/data/c.bmp"}));
@@ -128,26 +177,32 @@
     TempDir folder;
     const std::string path = folder.path() / "page.bmp";
     writeFileBytes(path, "old");
+    // Writing reports no error of its own, and without the file there is nothing to ask about.
+    ASSERT_EQ(readFileBytes(path), "old") << "cannot set up " << path;
     // The field boxes counts message boxes: the overwrite question, and for the read-only folder
     // an error box after Yes. The file dialog's own request comes before them, hence 1 + boxes
     // requests.
     const struct {
+        const char* name;
         int button;
         bool readOnlyFolder;
         int answer;
         std::size_t boxes;
     } cases[] = {
-        {zvkID_NO, false, wxID_CANCEL, 1},
-        {zvkID_YES, false, wxID_OK, 1},
-        {zvkID_YES, true, wxID_CANCEL, 2},
+        {"No in a writable folder", zvkID_NO, false, wxID_CANCEL, 1},
+        {"Yes in a writable folder", zvkID_YES, false, wxID_OK, 1},
+        {"Yes in a read-only folder", zvkID_YES, true, wxID_CANCEL, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WritePermissionRestorer restorer(folder.path());
         // The flag passed is true for a writable folder and false for a read-only one.
-        zvkSetReadOnly(folder.path(), !c.readOnlyFolder);
+        ASSERT_TRUE(zvkSetReadOnly(folder.path(), !c.readOnlyFolder))
+            << "cannot set the write permission of " << folder.path();
         ScriptedHook hook({{zvkFileDialogKind, {wxID_OK, path}}, {zvkMessageBoxKind, {c.button, {}}}});
         zvkFileDialogBase dialog(nullptr, "Save", 0x2802);
         EXPECT_EQ(dialog.ShowModal(), c.answer);
-        ASSERT_EQ(hook.requests.size(), 1 + c.boxes);
+        ASSERT_EQ(hook.requests.size(), 1 + c.boxes) << hook.describeRequests();
         EXPECT_EQ(hook.requests[1].text, "File \"" + path + "\" already exists. Overwrite?");
         if (c.boxes == 2) {
             EXPECT_EQ(hook.requests[2].text, "Error overwriting file \"" + path + "\"");
@@ -158,14 +213,13 @@
         // the dialog itself.
         EXPECT_EQ(dialog.GetPath(0), path);
     }
-    // The last case left the folder read-only, and files in it cannot be removed without write
-    // access.
-    zvkSetReadOnly(folder.path(), true);
+    // Each case gave the folder its write permission back, the read-only one too.
+    ASSERT_TRUE(zvkIsWritable(folder.path())) << folder.path() << " is still read-only";
 
     // Without the prompt bit, or for a file that is not there, nothing is asked.
     ScriptedHook quiet({{zvkFileDialogKind, {wxID_OK, path}}});
     // 0x802 is the style above without 0x2000.
     zvkFileDialogBase noPrompt(nullptr, "Save", 0x802);
     EXPECT_EQ(noPrompt.ShowModal(), wxID_OK);
-    EXPECT_EQ(quiet.requests.size(), 1u);
-}
+    EXPECT_EQ(quiet.requests.size(), 1u) << quiet.describeRequests();
+}
